With SSE2, the caseless search checks sixteen positions at a time but falls back to a byte-by-byte scan for up to fifteen positions at the end. Short haystacks, and searches resumed near the end, can spend their whole call in that scan. When the haystack has room for at least sixteen start positions, the remaining ones should also get the sixteen-wide check. Results must stay the same.

`indexCaselessWide` runs its SSE2 filter only while `at + m - 1 + 16 <= n`, that is, while a full block of sixteen start positions fits at or after `at`. Whatever remains, between zero and fifteen positions, goes through a loop that folds and compares one last byte per step. On a large buffer scanned from the start that hardly matters. It matters more when the haystack is short or `from` is already near the end, because the block loop may then not run at all. The replacer resumes with `from = at + m` after every match, so such late starts do happen.

The remaining positions can still use the filter, because a block does not have to begin at `at`. The last block that stays inside the haystack begins at `n - (m - 1) - 16`. If that value is not negative, the block covers every position up to `n - m`, at the cost of overlapping some earlier ones. I prefer this to an eight-wide step, which would need a second set of loads and would still leave a scalar remainder. Copying the tail into a padded buffer would also work, but it adds a copy and has to cope with needles of any length.

The overlap needs care. Positions before `at` have either been tried already or lie before `from`, and a match before `from` must not be returned. The block check therefore takes a count of low bits to clear from the mask. When the block loop ends with positions left, `at` is one to fifteen past the start of the last block, so the shift is always in range. The block loop and the final block share one lambda, which keeps the loads, the lowest-bit-first order and the call to `matchesFoldedAt` in a single place. The block loop passes a skip of 0.

Take the needle "abc" and a 30-byte haystack of digits with "ABC" at offsets 13 and 25. Starting from 14, the present code runs no block, since 14 + 2 + 16 is 32, and it steps through offsets 14 to 25 one at a time before returning 25. With the new code the last block begins at 12 and the skip is 2. The bit for offset 13 is cleared, the bit for 25 survives, and the result is again 25. If only the match at 13 exists, both versions return -1.

A 17-byte haystack has just fifteen start positions for "abc". The last block would begin at -1, so the byte loop has to stay for that case, and the comment above the function should say so. A test should compare the search with a plain scan for every `from`, with haystack lengths on both sides of `m + 15`. It should include a match just before `from`, one at the very last position, and a one-byte needle, for which both loads read the same bytes.

@@ -58,7 +58,9 @@
 #if defined(__SSE2__)
 // Caseless search sixteen positions at a time: a position is a candidate when the needle's first and
 // last bytes match there (a letter in either case: its byte with 0x20 set equals the lower-case
-// letter). Candidates are rare in real text and are then compared in full.
+// letter). Candidates are rare in real text and are then compared in full. The end of the haystack
+// is covered by a block that overlaps positions already passed; only a haystack with fewer than
+// sixteen positions for the needle is searched one position at a time.
 qsizetype ByteSearcher::indexCaselessWide(const uchar* base, qsizetype from, qsizetype n) const {
     const qsizetype m = m_needle.size();
     const auto* needle = reinterpret_cast<const uchar*>(m_needle.constData());
@@ -71,22 +73,36 @@
     const __m128i first = _mm_set1_epi8(char(needle[0]));
     const __m128i lastBit = _mm_set1_epi8(caseBit(needle[m - 1]));
     const __m128i last = _mm_set1_epi8(char(needle[m - 1]));
-    qsizetype at = from;
-    // Every block reads 16 bytes at `at` and at `at + m - 1`, all inside the haystack.
-    for (; at + m - 1 + 16 <= n; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + m - 1));
+    // The first match among the 16 positions from `block` on, leaving out the first `skip` of them,
+    // or -1. Reads 16 bytes at `block` and at `block + m - 1`, which must be inside the haystack.
+    const auto matchInBlock = [&](qsizetype block, unsigned skip) -> qsizetype {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block));
+        const __m128i tails =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block + m - 1));
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstBit), first),
                                            _mm_cmpeq_epi8(_mm_or_si128(tails, lastBit), last));
         // Bits are taken from the lowest up, so the earliest candidate of a block is tried first
         // and the first match is returned.
-        for (unsigned bits = unsigned(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
-            const qsizetype candidate = at + std::countr_zero(bits);
+        unsigned bits = unsigned(_mm_movemask_epi8(both)) & (~0u << skip);
+        for (; bits != 0; bits &= bits - 1) {
+            const qsizetype candidate = block + std::countr_zero(bits);
             if (matchesFoldedAt(base + candidate))
                 return candidate;
         }
+        return -1;
+    };
+    qsizetype at = from;
+    for (; at + m - 1 + 16 <= n; at += 16) {
+        const qsizetype found = matchInBlock(at, 0);
+        if (found >= 0)
+            return found;
     }
-    // The last few positions, one by one.
+    // Up to 15 positions are left. The last block that fits in the haystack starts 1 to 15 positions
+    // before `at`; those are skipped, as they were tried already or lie before `from`.
+    const qsizetype lastBlock = n - (m - 1) - 16;
+    if (lastBlock >= 0 && at + m <= n)
+        return matchInBlock(lastBlock, unsigned(at - lastBlock));
+    // The haystack is too short for any block: its positions one by one.
     for (; at + m <= n; ++at) {
         if (Lower[base[at + m - 1]] == needle[m - 1] && matchesFoldedAt(base + at))
             return at;
